Several checks in the long batch tests can hold although nothing was measured. When no part file exists, the paused encoder counts as not writing, and any part after the second is ignored. An encoder that has already ended counts as paused, or as cleaned up after a kill or a close. An "N/A" length from ffprobe reads as zero seconds, so two unknown lengths agree. These tests should fail, and say why, when a measurement is missing. A probe that prints nothing deserves a second try. No existing check may be weakened.

These tests compare numbers taken from outside the program: file sizes, processor seconds, process lists and ffprobe's output. Each of these sources can come back empty, and several of the present checks cannot tell an empty answer from a good one. A test whose purpose is to prove that an encoder is suspended, or that it is gone, should not succeed because the encoder was never observed. The program is not at fault here, so its behaviour stays out of scope and only the measuring changes.

The clearest case is the paused encoder's output. The test adds SizeOr0 of part00000.mp4 and part00001.mp4, sleeps four seconds and compares the sum with a second one. SizeOr0 returns 0 on any error. If neither file exists, the comparison is 0 against 0, and "the paused encoder went on writing" can never appear. The check then holds without having looked at a single byte.

The fixed pair of names has a second gap. The clip lasts 130 s, and the first test describes a point 70 s into the file as 10 s into its second part, so parts are 60 s long and a third one is to be expected. Suppose the first two parts are finished at 900000 and 910000 bytes while part00002.mp4 grows from 10000 to 50000 bytes during the sleep. Today both sums are 1810000 and the check passes. If sizes are compared by name over all parts, the third entry differs and the check fails, as it should.

I therefore want PartSizes to return a map from part name to size for whatever matches part\d+\.mp4 in the job folder. A map is better than a longer sum because it also notices a part that appears or disappears, and because a failure prints which part changed. A file whose size cannot be read is left out of the map instead of being entered as 0. SizeOr0 stays for the wait on run1.csv, where treating a missing file as an empty one is the intended meaning.

An empty map would still equal another empty map, so the test also has to require that some part holds bytes. Demanding that immediately after the title shows a percentage could be a race, because the encoder may buffer its first writes. So the test waits up to 30 s for a part with bytes before it presses Pause, and checks the condition again on the snapshot taken while paused. The wait normally ends at its first poll or soon after, so it costs almost nothing.

Next is the encoder itself. The test takes encoders[0] from ProcessesOf, opens a handle and builds a ProcessorClock on it. Nothing checks that OpenProcess succeeded, so a null handle goes straight into the clock. Nor does anything check that the process is still alive after the pause. An encoder that has exited takes no processor time and writes nothing, which is exactly what the two pause checks ask for. I assert the handle, and after the four seconds I require that the same process id is still among the encoder's processes.

For that liveness check I prefer ProcessesOf to GetExitCodeProcess. The file already relies on it for the same executable, and it compares the program path as well as the id. A suspended process is still a process, so a correctly paused encoder remains in that list. Checking merely that the list is not empty would be weaker, because a different encoder started in the meantime would satisfy it.

The processor time has a similar blind spot. The test subtracts two readings and expects less than 0.05 s. If both readings failed with the same value, the difference would be 0 and would pass. An encoder that has already written bytes has used some processor time, so the first reading must be above zero. I keep this behind clock.fromProc(), like the existing limit, because under Wine the fallback counts only threads that have ended and may legitimately read zero.

The title check during the pause looks only for the absence of "left". An empty string, which is what I expect from a failed read, also contains no "left". I read the title once after the sleep and require that it still ends with ", paused" before checking that "left" is absent. The test already expects this ending shortly after the button is pressed, and nothing resumes the batch in between, so the stronger check follows from what the test states already.

The ffprobe side fails differently. Count converts with atoll and atof, and both turn "N/A" into 0. Take an output for which ffprobe gives nb_read_frames=3250 but duration=N/A for both streams. Today videoFrames is 3250, which matches 130 * 25, and both lengths are 0, so EXPECT_NEAR passes for any tolerance. With a strict conversion both lengths are -1, complete() is false, and the test fails with ffprobe's own text in the message.

The conversion accepts a value only when strtod consumes all of it, and otherwise gives -1, which is already the struct's marker for a missing value. Using the existing marker keeps the fields as plain numbers, so the frame and length comparisons stay as they are. Optional fields would be possible as well, but each comparison would then have to unwrap them. The new expectation does not abort the test, so the killed batch's log checks still run and can report their own findings.

Count also treats a probe that printed nothing as final. TranscodeRig::Probe already runs such a probe once more, because Wine on a busy machine occasionally fails to start a tool. Count starts the same tool, so it should allow the same single retry. If the second run is silent too, the text stays empty, all three values remain -1 and the completeness check fails. The retry therefore hides nothing about the file itself.

The two tests that end the program have the mirror-image problem: they wait for ProcessesOf to become empty, which is trivially true if no encoder was running. In the kill test I take the process list immediately before Kill and assert that it was not empty. In the close test I assert the same just before WM_CLOSE is posted, where the paused encoder must still exist. In both cases the later wait then proves that an encoder went away, and not merely that none is there.

Separating the parsing from the running of ffprobe makes the invalid input testable without a damaged video. One small test should pin down a complete answer with its three values, an answer full of "N/A", an answer without an audio stream, and an empty one. It needs neither the program nor the tools, so it is fast and deterministic. The remaining guards live inside the tests that depend on them, because each one describes a precondition of that particular scenario.

@@ -4,6 +4,9 @@
 // paused, its encoder taking no processor time meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -22,25 +25,72 @@
   return error ? 0 : size;
 }
 
-// The frames and the audio's length of a file, as ffprobe counts them.
+// The size of each part in the job folder, by the part's name. A part whose
+// size cannot be read is left out: it must not pass for an empty one.
+std::map<std::wstring, std::uintmax_t> PartSizes(const TranscodeRig& rig) {
+  const std::wregex partName(LR"(part\d+\.mp4)");
+  std::map<std::wstring, std::uintmax_t> sizes;
+  std::error_code error;
+  for (fs::directory_iterator it(rig.base / kJobFolder, error), end; !error && it != end; it.increment(error)) {
+    const std::wstring name = it->path().filename().wstring();
+    if (!std::regex_match(name, partName)) continue;
+    std::error_code unreadable;
+    const std::uintmax_t size = fs::file_size(it->path(), unreadable);
+    if (!unreadable) sizes[name] = size;
+  }
+  return sizes;
+}
+
+bool AnyPartHasBytes(const std::map<std::wstring, std::uintmax_t>& sizes) {
+  return std::any_of(sizes.begin(), sizes.end(), [](const auto& part) { return part.second > 0; });
+}
+
+// True while process `pid` is there and runs the program file `exe`.
+bool IsRunning(const fs::path& exe, DWORD pid) {
+  const std::vector<DWORD> running = ProcessesOf(exe.wstring());
+  return std::find(running.begin(), running.end(), pid) != running.end();
+}
+
+// The frames and the lengths of a file's streams, as ffprobe counts them; -1
+// for each that it did not give as a number.
 struct Counted {
   long long videoFrames = -1;
   double videoSeconds = -1, audioSeconds = -1;
+  std::string text;  // what ffprobe printed
+
+  bool complete() const { return videoFrames > 0 && videoSeconds > 0 && audioSeconds > 0; }
 };
 
-Counted Count(const TranscodeRig& rig, const fs::path& file) {
-  const std::string text = RunTool(rig.Tool(L"ffprobe.exe").wstring(),
-                                   L"-v error -count_frames -show_entries stream=codec_type,nb_read_frames,duration "
-                                   L"-of default=noprint_wrappers=1 \"" + file.wstring() + L"\"");
+// A value ffprobe printed, as a number; -1 for "N/A" and whatever else is none.
+double ProbedNumber(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return end != value.c_str() && *end == '\0' ? number : -1;
+}
+
+Counted ParseCounted(const std::string& text) {
   Counted counted;
+  counted.text = text;
   std::string type;
   ForEachProbedValue(text, [&](const std::string& key, const std::string& value) {
     if (key == "codec_type") type = value;
-    if (key == "nb_read_frames" && type == "video") counted.videoFrames = std::atoll(value.c_str());
-    if (key == "duration" && type == "video") counted.videoSeconds = std::atof(value.c_str());
-    if (key == "duration" && type == "audio") counted.audioSeconds = std::atof(value.c_str());
+    if (key == "nb_read_frames" && type == "video") counted.videoFrames = static_cast<long long>(ProbedNumber(value));
+    if (key == "duration" && type == "video") counted.videoSeconds = ProbedNumber(value);
+    if (key == "duration" && type == "audio") counted.audioSeconds = ProbedNumber(value);
   });
   return counted;
+}
+
+// A count that printed nothing at all is run once more, as TranscodeRig::Probe does.
+Counted Count(const TranscodeRig& rig, const fs::path& file) {
+  const auto probe = [&] {
+    return RunTool(rig.Tool(L"ffprobe.exe").wstring(),
+                   L"-v error -count_frames -show_entries stream=codec_type,nb_read_frames,duration "
+                   L"-of default=noprint_wrappers=1 \"" + file.wstring() + L"\"");
+  };
+  std::string text = probe();
+  if (text.empty()) text = probe();
+  return ParseCounted(text);
 }
 
 const std::regex kReportedTime(R"(time=(\d+):(\d+):(\d+\.\d+))");
@@ -67,6 +117,28 @@
   return reached;
 }
 
+TEST(LongBatch, AValueFfprobeDoesNotGiveIsNoMeasurement) {
+  const Counted whole = ParseCounted(
+      "codec_type=video\r\nduration=130.000000\r\nnb_read_frames=3250\r\n"
+      "codec_type=audio\r\nduration=129.984000\r\nnb_read_frames=6093\r\n");
+  EXPECT_TRUE(whole.complete());
+  EXPECT_EQ(whole.videoFrames, 3250);
+  EXPECT_DOUBLE_EQ(whole.videoSeconds, 130.0);
+  EXPECT_DOUBLE_EQ(whole.audioSeconds, 129.984);
+
+  const Counted unknown = ParseCounted(
+      "codec_type=video\r\nduration=N/A\r\nnb_read_frames=N/A\r\n"
+      "codec_type=audio\r\nduration=N/A\r\nnb_read_frames=N/A\r\n");
+  EXPECT_FALSE(unknown.complete());
+  EXPECT_EQ(unknown.videoFrames, -1);
+  EXPECT_EQ(unknown.videoSeconds, -1.0);
+  EXPECT_EQ(unknown.audioSeconds, -1.0);
+
+  const Counted silent = ParseCounted("codec_type=video\r\nduration=130.000000\r\nnb_read_frames=3250\r\n");
+  EXPECT_FALSE(silent.complete()) << "a file without sound has no length of sound";
+  EXPECT_FALSE(ParseCounted("").complete());
+}
+
 TEST(LongBatch, AKilledBatchIsTidiedAndContinuedWithTheKilledFileFromItsLastWholePart) {
   TranscodeRig rig(QuickSettings(/*fade=*/true, /*pad=*/false));
   ASSERT_TRUE(rig.ready);
@@ -88,8 +160,10 @@
         return LastReportedTime(report.substr(report.size() > 8192 ? report.size() - 8192 : 0)) >= 70;
       },
       300s));
+  const fs::path encoder = rig.Tool(L"ffmpeg64.exe");
+  const std::vector<DWORD> encodersBefore = ProcessesOf(encoder.wstring());
   rig.program->Kill();
-  const fs::path encoder = rig.Tool(L"ffmpeg64.exe");
+  ASSERT_FALSE(encodersBefore.empty()) << "no encoder ran when the program was killed";
   EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(encoder.wstring()).empty(); }, 15s))
       << "the encoder went on after the program was killed";
 
@@ -121,6 +195,7 @@
   // One whole output: the frames of 130 s at the preset's 25 per second, as
   // an uninterrupted encode makes them, and sound of the same length.
   const Counted counted = Count(rig, rig.base / L"transcode_video" / outputs[0]);
+  EXPECT_TRUE(counted.complete()) << "ffprobe did not give every value, but printed: " << counted.text;
   EXPECT_EQ(counted.videoFrames, 130 * 25);
   EXPECT_NEAR(counted.audioSeconds, counted.videoSeconds, 1.0 / 25);
 
@@ -160,7 +235,10 @@
   ASSERT_TRUE(WaitUntil([&] { return !(encoders = ProcessesOf(encoder.wstring())).empty(); }, 30s));
   const std::unique_ptr<void, decltype(&CloseHandle)> process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, encoders[0]), &CloseHandle);
+  ASSERT_TRUE(process) << "the encoder ended before it could be paused";
   const ProcessorClock clock(process.get(), encoder);
+  // Only a part that holds something can show that the encoder stops writing.
+  ASSERT_TRUE(WaitUntil([&] { return AnyPartHasBytes(PartSizes(rig)); }, 30s));
 
   ASSERT_TRUE(PressAsync(pause));
   ASSERT_TRUE(WaitUntil([&] { return CaptionOf(pause) == L"Resume"; }, 10s));
@@ -168,16 +246,19 @@
   EXPECT_EQ(CaptionOf(transcode), L"Stop after this file");
   std::this_thread::sleep_for(500ms);  // a thread on its way into the suspension may finish its slice
   const double pausedAt = clock.Seconds();
-  const std::uintmax_t partAt = SizeOr0(rig.base / kJobFolder / L"part00000.mp4") +
-                                SizeOr0(rig.base / kJobFolder / L"part00001.mp4");
+  if (clock.fromProc()) EXPECT_GT(pausedAt, 0.0) << "the encoder's processor time could not be read";
+  const std::map<std::wstring, std::uintmax_t> partsAt = PartSizes(rig);
+  EXPECT_TRUE(AnyPartHasBytes(partsAt)) << "no part to watch while the encoder is paused";
   std::this_thread::sleep_for(4s);
   const double pausedFor = clock.Seconds() - pausedAt;
   RecordProperty("paused_encoder_cpu_seconds_in_4s", std::to_string(pausedFor));
   if (clock.fromProc()) EXPECT_LT(pausedFor, 0.05) << "processor seconds of the paused encoder in 4 s";
-  EXPECT_EQ(SizeOr0(rig.base / kJobFolder / L"part00000.mp4") + SizeOr0(rig.base / kJobFolder / L"part00001.mp4"),
-            partAt)
-      << "the paused encoder went on writing";
-  EXPECT_EQ(TextOf(rig.window).find(L"left"), std::wstring::npos);
+  EXPECT_EQ(PartSizes(rig), partsAt) << "the paused encoder went on writing";
+  // An encoder that has ended takes no time and writes nothing either.
+  EXPECT_TRUE(IsRunning(encoder, encoders[0])) << "the encoder ended instead of pausing";
+  const std::wstring pausedTitle = TextOf(rig.window);
+  EXPECT_TRUE(pausedTitle.ends_with(L", paused")) << pausedTitle;
+  EXPECT_EQ(pausedTitle.find(L"left"), std::wstring::npos);
 
   ASSERT_TRUE(PressAsync(pause));
   EXPECT_TRUE(WaitUntil([&] { return CaptionOf(pause) == L"Pause"; }, 10s));
@@ -192,6 +273,7 @@
   // priming (1024 samples of AAC at 48 kHz) stays trimmed: untrimmed, the
   // sound would run 21 ms past the picture.
   const Counted counted = Count(rig, rig.base / L"transcode_video" / outputs[0]);
+  EXPECT_TRUE(counted.complete()) << "ffprobe did not give every value, but printed: " << counted.text;
   EXPECT_EQ(counted.videoFrames, 130 * 25);
   EXPECT_NEAR(counted.audioSeconds, counted.videoSeconds, 512.0 / 48000);
 }
@@ -208,11 +290,12 @@
   ASSERT_TRUE(PressAsync(pause));
   ASSERT_TRUE(WaitUntil([&] { return CaptionOf(pause) == L"Resume"; }, 10s));
 
+  const fs::path encoder = rig.Tool(L"ffmpeg64.exe");
+  ASSERT_FALSE(ProcessesOf(encoder.wstring()).empty()) << "no paused encoder is there for the close to end";
   PostMessageW(rig.window, WM_CLOSE, 0, 0);
   DWORD exitCode = 1;
   EXPECT_TRUE(rig.program->WaitForExit(15s, &exitCode)) << "a close while paused ends the program at once";
   EXPECT_EQ(exitCode, 0u);
-  const fs::path encoder = rig.Tool(L"ffmpeg64.exe");
   EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(encoder.wstring()).empty(); }, 10s));
   EXPECT_TRUE(fs::exists(rig.base / L"transcode_video" / L".tavimorunder-batch")) << "the journal stays";
 
